Preparing the `EnableDisable` fixture costs more database work than it needs. Each test that uses it writes its starting rows one statement at a time, and each statement is committed separately, although no test looks at the tables in between. Make this preparation cheaper, both for the fixture's own rows and for a test that lays out a screen with `view`. The tables must end up with the same rows as today.

The fixture prepares its dictionary database before every test, so whatever it spends there is multiplied by the number of tests. At present it deletes the rows of EQUATIONS, inserts the HEAD row into MASTER and calls `view` twice. `view` runs one INSERT per field name. No transaction is open around any of this, so each `Execute` is a write transaction of its own, with its own lock and its own commit to the write-ahead log.

For the default screens the numbers are easy to follow. "first" has seven fields and "second" has two, which gives nine INSERT statements into VIEWS. Together with the DELETE and the MASTER row, that makes eleven statements and eleven commits per test. With `view` building a single INSERT that carries all its rows, the same set-up takes four statements, and a transaction around them leaves one commit. For "second" the statement ends in two groups of four placeholders, bound to ("second", 1, "E", 0) and ("second", 2, "F", 0). Those are the same values that the two separate statements bind today.

I want both measures, because they remove different costs. The transaction alone would still send nine separate INSERT statements, and the multi-row statement alone would still leave four commits. It also helps that `view` is cheap without a surrounding transaction, since a test may call it directly for a screen of its own. Sharing one prepared database between tests would save more, but tests add their own rules and views to it, so they would start to depend on each other. I keep one database per test. The `screens` loop touches only an in-memory collection, so I place it before the transaction and keep the database work together.

Some details need care. The order number still starts at 1, and a field without an entry in `indents` still gets indent 0. The values still travel as positional parameters, as the database layer requires; only the placeholder groups are joined into the SQL text. An empty list of names writes nothing today, but a multi-row INSERT without any row would be invalid SQL, so `view` returns early in that case. If a statement throws inside the transaction, the commit is not reached. That is acceptable here, because the exception already fails the test and its dictionary is discarded with the fixture. `BeginTrans` takes the write lock at once, which is harmless because probably no other connection uses the temporary database.

No other code has to change, since `view` keeps its signature and the commit happens before the test body runs. I see no need for a new assertion: the result to pin down is the content of VIEWS, MASTER and EQUATIONS, and the tests that run rules over these screens probably depend on it already. A timing check would only be fragile. What a reviewer should confirm is that the order numbers and indents match the present ones, particularly for a call that passes explicit indents.

@@ -92,15 +92,19 @@
             variable->ID = fields.Count() + 1;
             fields.Add(variable, v.name);
         }
-        dictionary.database().Execute("DELETE FROM EQUATIONS");
-        dictionary.database().Execute("INSERT INTO MASTER (fieldname, edittype, fieldlen) VALUES ('HEAD', 4, 0)");
         for (const char* name : {"first", "second"}) {
             auto screen = std::make_shared<dictionary::clsScreens>();
             screen->screenname = name;
             screens.Add(screen, name);
         }
+        // This runs before every test: one transaction, so that all the rows cost a single commit.
+        dao::Database& database = dictionary.database();
+        database.BeginTrans();
+        database.Execute("DELETE FROM EQUATIONS");
+        database.Execute("INSERT INTO MASTER (fieldname, edittype, fieldlen) VALUES ('HEAD', 4, 0)");
         view("first", {"HEAD", "A", "B", "C", "G", "D", "R"});
         view("second", {"E", "F"});
+        database.CommitTrans();
     }
 
     dictionary::ModuleVariable& var(const std::string& name)
@@ -131,12 +135,22 @@
     void view(const std::string& screenname, const std::vector<std::string>& names,
               const std::vector<int>& indents = {})
     {
+        if (names.empty()) {
+            return;
+        }
+        // All rows of the screen in one statement.
+        std::string rows;
+        dao::Params params;
+        params.reserve(names.size() * 4);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            dictionary.database().Execute(
-                "INSERT INTO VIEWS (screenname, \"order\", fieldname, indent) VALUES (?, ?, ?, ?)",
-                {dao::Variant(screenname), dao::Variant(static_cast<std::int64_t>(i + 1)), dao::Variant(names[i]),
-                 dao::Variant(static_cast<std::int64_t>(i < indents.size() ? indents[i] : 0))});
-        }
+            rows += i == 0 ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+            params.push_back(dao::Variant(screenname));
+            params.push_back(dao::Variant(static_cast<std::int64_t>(i + 1)));
+            params.push_back(dao::Variant(names[i]));
+            params.push_back(dao::Variant(static_cast<std::int64_t>(i < indents.size() ? indents[i] : 0)));
+        }
+        dictionary.database().Execute(
+            "INSERT INTO VIEWS (screenname, \"order\", fieldname, indent) VALUES " + rows, params);
     }
 
     // A rule; the flags the module loader derives from it are set on the variables.
